The criminal's head floats above its body: there is an open gap between the top of the torso and the underside of the head, and the background shows through it. Give criminals a neck that closes the gap and moves with the head, without changing their overall height.

The torso mesh is 0.56 tall and shifted up by 0.28, so its top lies 0.56 above the torso's joint. The head's joint is at 0.58, and its sphere has radius 0.115 and is centred 0.15 above that joint, so its lowest point is at 0.58 + 0.15 - 0.115 = 0.615. That leaves 0.055 of empty space in the bind pose, and the head object's own mesh is only the sphere.

I build the head's mesh from the sphere plus a short cylinder, both placed relative to the head's joint. The neck could instead be a separate part on the torso, but then it would stand still while the head turns. As part of the head's mesh it follows the joint, shares the skin colour and needs no extra object in the rig. The "head" object keeps its name and position, so clips that address it by name should still find it.

The neck's lower end has to follow the torso's size, so I name the torso height and the head joint's height as constants and derive that end from them. It starts 0.04 inside the torso, which is 0.56 - 0.04 - 0.58 = -0.06 in the head's frame, and it ends at 0.08, above the sphere's lowest point of 0.035. In the torso's frame the neck therefore covers 0.52 to 0.66, where today nothing fills 0.56 to 0.615. The overlap matters when the head nods: at 30 degrees the raised edge of the 0.05-radius rim is at about -0.027, still below the torso's top at -0.02.

The sphere keeps its size and place, and the torso keeps its dimensions, so m.height still comes to 1.83. A test should pin that height, and check that the head mesh reaches below the torso's top while its upper end stays 0.265 above the joint. The head mesh's bounds do grow downwards, so it is worth checking that no hit volume is derived from them.

@@ -25,7 +25,20 @@
 namespace {
 
 constexpr float kHip = 0.92f;
+constexpr float kTorsoHeight = 0.56f;
+constexpr float kHeadJoint = 0.58f;  // above the torso's joint
 const Color kGunMetal{0.09f, 0.09f, 0.10f, 1.f};
+
+// The head and the neck under it, about the joint they turn on. The neck starts 0.04 inside the
+// torso, so that its lower rim stays covered when the head nods, and ends inside the head.
+Mesh::Ptr HeadMesh() {
+  const float bottom = kTorsoHeight - 0.04f - kHeadJoint, top = 0.08f;
+  return Mesh::Combine({
+      {Mesh::Sphere(0.115f, 12), glm::translate(Matrix4{1.f}, {0, 0.15f, 0})},
+      {Mesh::Cylinder(0.05f, top - bottom, 10),
+       glm::translate(Matrix4{1.f}, {0, (top + bottom) / 2.f, 0})},
+  });
+}
 
 Mesh::Ptr RifleMesh() {
   // Along the arm's -Y (the barrel points where the hand points), stock back up the arm.
@@ -57,13 +70,14 @@
 
   auto* torso =
       Part(&bone->transform(), "torso", {0.f, 0.06f, 0.f},
-           Placed(Mesh::RoundedBox({0.4f, 0.56f, 0.22f}, 0.05f), {0.f, 0.28f, 0.f}), jacket);
+           Placed(Mesh::RoundedBox({0.4f, kTorsoHeight, 0.22f}, 0.05f),
+                  {0.f, kTorsoHeight / 2.f, 0.f}),
+           jacket);
   Transform* t = &torso->transform();
   // An open collar over a dark shirt.
   Part(t, "Shirt", {0.f, 0.44f, 0.105f}, Mesh::Box({0.12f, 0.2f, 0.02f}), Darker(pants, 0.8f));
 
-  auto* head =
-      Part(t, "head", {0.f, 0.58f, 0.f}, Placed(Mesh::Sphere(0.115f, 12), {0, 0.15f, 0}), skin);
+  auto* head = Part(t, "head", {0.f, kHeadJoint, 0.f}, HeadMesh(), skin);
   Transform* h = &head->transform();
   Part(h, "Beanie", {0.f, 0.2f, -0.005f},
        Mesh::Combine({{Mesh::Sphere(0.122f, 12), glm::scale(Matrix4{1.f}, {1.f, 0.62f, 1.f})}}),
@@ -87,7 +101,7 @@
   }
   // 0.92 + 0.06 + 0.58 + 0.27 = 1.83: the hip, the torso joint, the head joint and roughly the top
   // of the head, whose sphere ends 0.15 + 0.115 = 0.265 above its joint.
-  m.height = kHip + 0.06f + 0.58f + 0.27f;
+  m.height = kHip + 0.06f + kHeadJoint + 0.27f;
   return m;
 }
 
